`FileLock` spells out by hand, in several places, who owns the lock's descriptor. `acquire()` keeps it in a plain integer and has to close it separately in each check that fails after the open, and the move constructor repeats the member list of the move assignment. A check added later can easily forget the close and leak a descriptor. Please simplify this so that the ownership rules are stated once and a failed `acquire()` gives the descriptor back without each check having to remember it. Results, reason texts and `holder()` must stay as they are for callers.

The class exists to tie a lock to one open descriptor, yet `acquire()` works outside that idea for most of its length. It opens the file into a local `fd`, and from there three failure branches each call `::close(fd)`: the one for something that is not a regular file, the one for a file without write bits, and the one for a failed `flock`. Only at the very end does `m_fd = fd` put the descriptor under the object's care. Until then, correctness depends on every branch remembering the same call.

The two move operations show the same habit on a smaller scale. The constructor lists `m_fd`, `m_device`, `m_inode` and `m_holder`, and the assignment lists the same four again, including the `std::exchange` that leaves the source with -1. A new member would have to be added to both lists, and forgetting one of them would compile without complaint.

I considered a small scoped descriptor class for `acquire()`, but that would be a second owner next to one that already exists. `FileLock` itself closes what it holds when it is destroyed, which is why the moved-from source must be left with -1. So `acquire()` can open into a local `FileLock` called `candidate`, run its checks on `candidate.m_fd`, and finish with `*this = std::move(candidate)`. An early return then destroys `candidate`, and the descriptor goes with it. I also considered opening straight into this object's `m_fd`, but then `isLocked()`, which only tests `m_fd >= 0`, would be true for a file that is not locked yet, and each failure would still need an explicit release.

For the move constructor, delegating to the assignment is enough. The class gives its members default values, with `m_fd` at -1, so the `release()` inside the assignment finds nothing to close. If the source holds descriptor 5, today the initialiser list takes 5 and leaves -1 behind; with the delegation the object starts at -1, the assignment takes 5, and the source again ends at -1. The remark about why the source gets -1 belongs beside the `std::exchange` that remains, so I move it there.

One branch deserves more care than the others. When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor before it calls `holderOf()`. If I left this to the destructor, the lookup would run while the descriptor is still open. The lookup probably needs a descriptor of its own, so a process at its descriptor limit could lose the holder's number that it gets today. I therefore call `candidate.release()` before the lookup. The destructor runs after that, which is harmless as long as `release()` leaves -1 behind, and the class already relies on that, because `acquire()` releases at its start on an object that is destroyed later.

Take a path that another process has locked, and suppose the open returns 7. Today `error` becomes `EWOULDBLOCK`, 7 is closed, `m_holder` is filled in and the result is `InUse` with the reason untouched. With `candidate` the order is the same: save `errno`, release 7, look up the holder, return `InUse`. For a file with mode 0444 that the superuser can open, the present code sets "the file is read-only", closes 7 and returns `ReadOnly`; the new code sets the same text, returns the same result, and 7 is closed as `candidate` goes out of scope.

On success the object ends with the same state as before. `m_holder` is set to 0 at the start, and the move copies the 0 that `candidate` has by default. `m_device` and `m_inode` come from the same `fstat` result. There is also a small gain: if assigning the reason text throws for lack of memory, the descriptor is still closed, whereas now the `::close(fd)` that follows the assignment is skipped.

`HistoryStore` relies on `acquire()`, `isLocked()`, `placeOf()` and `isWritable()`, and none of their signatures change. A test should pin down that repeated failures on a 0444 file and on a file locked elsewhere leave the number of open descriptors unchanged. It should also check that a lock moved by construction stays held while the source reports `isLocked()` as false, and that a successful `acquire()` still makes `placeOf()` answer `Same` for the locked path.

@@ -24,14 +24,10 @@
 
 } // namespace
 
-// The source is left with -1, so its destructor does not close the descriptor that now carries the
-// lock.
+// The members start with their defaults, so the assignment finds no descriptor to close here.
 FileLock::FileLock(FileLock&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1))
-    , m_device(other.m_device)
-    , m_inode(other.m_inode)
-    , m_holder(other.m_holder)
 {
+    *this = std::move(other);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
@@ -39,6 +35,8 @@
     // Without this test, a self-move would release the lock it is meant to keep.
     if (this != &other) {
         release();
+        // The source is left with -1, so its destructor does not close the descriptor that now
+        // carries the lock.
         m_fd = std::exchange(other.m_fd, -1);
         m_device = other.m_device;
         m_inode = other.m_inode;
@@ -57,9 +55,12 @@
     // Any earlier lock is given up first, even if the new attempt then fails.
     release();
     m_holder = 0;
+    // Owns the descriptor while the file is checked, so a return on failure closes it. This object
+    // takes it over only once the file is locked.
+    FileLock candidate;
     // Without blocking: a FIFO in the file's place must not hang the start.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
+    candidate.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (candidate.m_fd < 0) {
         // Saved at once, because the stat() below may overwrite errno.
         const int error = errno;
         struct stat existing {};
@@ -80,22 +81,21 @@
     struct stat info {};
     // Asks the descriptor, not the path, so the checks and the remembered inode belong to the very
     // file that gets locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(candidate.m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         *reason = "it is not a regular file";
-        ::close(fd);
         return Result::Failed;
     }
     // Even where the permissions do not bind (the superuser), a file that
     // was made read-only is not written.
     if ((info.st_mode & kAnyWrite) == 0) {
         *reason = "the file is read-only";
-        ::close(fd);
         return Result::ReadOnly;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(candidate.m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
+            // Given up before the lookup, which needs a descriptor of its own.
+            candidate.release();
             // This result leaves reason untouched; holder() carries the detail.
             m_holder = holderOf(info.st_dev, info.st_ino);
             return Result::InUse;
@@ -103,9 +103,9 @@
         *reason = std::string("cannot lock it: ") + std::strerror(error);
         return Result::Failed;
     }
-    m_fd = fd;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    candidate.m_device = info.st_dev;
+    candidate.m_inode = info.st_ino;
+    *this = std::move(candidate);
     return Result::Locked;
 }
 
